The restore tests make a backup unreadable only by refusing to open a file or archive, or by failing a folder's listing. A bad disk or a dropped network share usually behaves differently: the file opens and then its reads fail, at once or partway. Please cover this for clearing restores of folder backups and, for reads that fail at once, of zip backups: the target must stay as it was, and a later restore from the readable folder backup must replace it completely. Also check that a plain restore keeps the old file when its new copy cannot be opened or fully read.

The file's opening comment promises that a backup folder or archive that cannot be read ends the run with 4 and leaves the target as it was. The faults behind that promise come from the FUSE mirror, and the mirror knows only two of them. With "open" the named folder or file cannot be opened, and with "list" a folder opens but its listing fails. No mode lets a file open and then fails its data.

The cause is in the mirror's methods. `open` raises `EACCES` for the named entry whatever the mode is, "none" excepted, without checking that `self.mode` is "open". `read` has no fault at all and always returns `os.pread(fh, size, offset)`. So a test that wants a read error on `a.txt` cannot get one: any mode other than "none" stops that file one step too early, at the open.

That gap matters because the two failures reach the program at different points. A refused open fails before any byte has moved. A failed read arrives when the destination's temporary file already exists and may hold part of the data. The copy workers give these separate result codes, 258 for a source that cannot be opened and 260 for a read error, so a test of the first says little about the second.

I want two new modes. "read" lets the entry open and fails every read of it with `EIO`. "tail" serves the first 64 KiB and fails any read that reaches past them. One mode is not enough: the profile files and the small archive are far below 64 KiB, so "tail" would never fail on them, while "read" alone never produces a half-copied file.

For "tail" the condition is `offset + size > 65536`, not a test of the offset alone. The kernel chooses the request size through its readahead, and one large request starting at 0 could cover the whole file, which an offset test would let through. Returning a short block up to the limit would be worse, since a short answer from a FUSE read can be taken for the end of the file and would look like a truncated file instead of an I/O error.

Take `a.txt` with its 200000 bytes. If I pass "tail" today, `_bad` is true and `open` raises `EACCES`, so no read happens. With the new condition the open succeeds. A request of 4096 bytes at offset 61440 ends exactly at 65536 and is served, while the next one at 65536 ends at 69632 and gets `EIO`. A first request of 131072 bytes at offset 0 is refused as well. Whichever sizes the kernel picks, the file cannot be read to its end.

`open` then has to refuse only in the "open" mode, in the same form as the check in `opendir`. This narrows what "list" does to a file of the given name, which was refused before and now opens. The comment describes "list" as a fault of a folder's listing, so the narrower behaviour matches it better, and the test that uses "list" probably names only a folder.

The test for a file that fails on its way back is already a table of rows, so the new faults belong there. The single mirror mounted before the table has a fixed mode, so I give each row its mode and mount inside the loop, at a folder named after that mode. The damaged zip entry gets "none", because its fault lies in the archive itself. The two existing rows keep their meaning, and the two new ones go through the same checks for exit code 4 and an untouched target.

The zip backup needs its own case, because an unreadable archive fails before any entry is known. I mount a second mirror with "read" on the archive and restore through it onto a fresh live tree. I expect exit code 4, exactly the files `Mail/Inbox/live` and `prefs.js` with their live contents, and nothing beside the target. I do not check the message there, since its wording for a read failure still has to be confirmed.

A failure also has to be harmless late in a larger restore and not spoil the next one. For this I use a profile of 60 files and fail one file in each of its three folders: `f57.msf` falls under the mail folder because 57 is divisible by 3, `f58.msf` under the IMAP folder, and `f59.msf` at the top. Each run must end with 4 and leave the old tree, digest for digest. A second restore straight from the readable folder must then end with 0 and give the complete new tree.

I also considered a gate file that heals the mirror between the two runs, so that the very same task could be repeated. That needs another argument and more state in the mirror, and it proves little more, because what counts for the second run is what the first one left at the target. A second task that reads the folder directly is simpler.

Without the clear there is no second tree to discard, so each file protects itself. The copy worker writes to a temporary file and renames it only after success, so an old `a.txt` should survive a new copy that breaks off. The backup in this test holds only `a.txt`. The target must therefore contain exactly `a.txt` and `live.txt` afterwards, and any leftover temporary file would show up in that list.

For that plain restore I ask only for an exit code above 0. The visible promise of 4 is about clearing restores and about unreadable folders and archives, and I would rather not fix a number here that the contract does not state. A crash is still caught, because the `run` helper reports it as -1, which is not above 0.

Two comments need to follow the behaviour: the one at the top of the file and the one above the table test both describe which faults are covered, and the mirror's comment must explain the new modes. Machines without FUSE keep skipping through `KV_NEED_MIRROR`, or fail where peers are required, and the new mounts use the same macro.

@@ -1,7 +1,8 @@
 // Restores of the real kelvex that empty their target first ("ClearDest", as the mail-profile
 // program writes them): the restored tree takes the target's place only when the whole backup
-// came back. A backup folder or archive that cannot be read ends the run with 4 and leaves the
-// target as it was; a run killed at any moment leaves the old or the complete new tree; what a
+// came back. A backup folder, archive or file that cannot be read (a file also when its reads
+// fail only partway) ends the run with 4 and leaves the target as it was; a run killed at any
+// moment leaves the old or the complete new tree; what a
 // killed run left beside the target is completed by the next one.
 #include "restore/restorerun/RestoreTask.h"
 #include "shell/tests/KelvexTestSupport.h"
@@ -26,8 +27,10 @@
 
 // A FUSE mirror of the folder named first (python3-fusepy): entries named by the third argument fail as
 // asked ("open": the folder or file cannot be opened; "list": the folder opens but its listing
-// fails with an I/O error); "none" fails nothing. The mirror is writable, and like most FUSE
-// file systems it cannot exchange two names in one step.
+// fails with an I/O error; "read": the file opens but every read of it fails with an I/O error;
+// "tail": the file opens and its first 64 KiB can be read, a read reaching past them fails with
+// an I/O error); "none" fails nothing. The mirror is writable, and like most FUSE file systems
+// it cannot exchange two names in one step.
 constexpr char ClearMirrorFs[] = R"(
 import errno, os, sys
 from fusepy import FUSE, Operations, FuseOSError
@@ -50,12 +53,15 @@
             raise FuseOSError(errno.EIO)
         return ['.', '..'] + os.listdir(self._p(path))
     def open(self, path, flags):
-        if self._bad(path):
+        if self._bad(path) and self.mode == 'open':
             raise FuseOSError(errno.EACCES)
         return os.open(self._p(path), flags)
     def create(self, path, mode, fi=None):
         return os.open(self._p(path), os.O_WRONLY | os.O_CREAT | os.O_TRUNC, mode)
     def read(self, path, size, offset, fh):
+        # No short answer at the limit: the kernel would take it for the end of the file.
+        if self._bad(path) and (self.mode == 'read' or (self.mode == 'tail' and offset + size > 65536)):
+            raise FuseOSError(errno.EIO)
         return os.pread(fh, size, offset)
     def write(self, path, data, offset, fh):
         return os.pwrite(fh, data, offset)
@@ -228,6 +234,19 @@
     EXPECT_EQ(readFile(path("out1/Mail/Inbox/live")), QByteArray("live mail"));
     EXPECT_EQ(readFile(path("out1/prefs.js")), QByteArray("live prefs"));
 
+    // An archive that opens but whose reads fail ends the run the same way.
+    FolderMount unread(path("mnt-read"), ClearMirrorFs, {path("bk"), "read", QFileInfo(archive).fileName()});
+    KV_NEED_MIRROR(unread);
+    live(path("out-read"));
+    r = restore(clearingTask("z-read.rsj", path("mnt-read/" + archive), path("out-read"), [](kv::TRestoreTask &t) { t.RestoreMode = 2; }));
+    EXPECT_EQ(r.exitCode, 4) << qPrintable(r.err + runLog("z-read.rsj"));
+    QStringList kept = files(path("out-read"));
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"Mail/Inbox/live", "prefs.js"}));
+    EXPECT_EQ(readFile(path("out-read/Mail/Inbox/live")), QByteArray("live mail"));
+    EXPECT_EQ(readFile(path("out-read/prefs.js")), QByteArray("live prefs"));
+    EXPECT_TRUE(sideFolders(path("out-read")).isEmpty()) << qPrintable(sideFolders(path("out-read")).join(','));
+
     live(path("out2"));
     r = restore(clearingTask("z2.rsj", path("bk/" + archive), path("out2"), [](kv::TRestoreTask &t) { t.RestoreMode = 2; }));
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err + runLog("z2.rsj"));
@@ -239,8 +258,9 @@
 }
 
 // A file that fails on its way back (an archive entry that is damaged, a copy the backup's file
-// system will not open) ends a clearing restore with 4 and the target as it was: the files
-// restored beside it go, and none is counted as restored.
+// system will not open, or opens and then fails to read, at once or partway) ends a clearing
+// restore with 4 and the target as it was: the files restored beside it go, and none is counted
+// as restored.
 TEST_F(KelvexRestoreClear, AFileThatFailsLeavesTheTargetOfAClearingRestoreAsItWas)
 {
     writeFile(path("src/a.txt"), randomBytes(200000, 3));
@@ -251,14 +271,20 @@
     for (int i = 1000; i < 1100; ++i)
         zip[i] = char(zip[i] ^ 0x5A);
     writeFile(path("zips/d.zip"), zip);
-    FolderMount mirror(path("mnt"), ClearMirrorFs, {path("src"), "open", "a.txt"});
-    KV_NEED_MIRROR(mirror);
     const struct {
         const char *what, *source;
         int restoreMode;
-    } rows[] = {{"damaged-entry", "zips/d.zip", 2}, {"unreadable-copy", "mnt", 0}};
+        const char *mode; // of the mirror of src, mounted at "mnt-<mode>"
+    } rows[] = {
+        {"damaged-entry", "zips/d.zip", 2, "none"},
+        {"unreadable-copy", "mnt-open", 0, "open"},
+        {"failing-reads", "mnt-read", 0, "read"},
+        {"failing-halfway", "mnt-tail", 0, "tail"},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
+        FolderMount mirror(path(QString("mnt-") + row.mode), ClearMirrorFs, {path("src"), row.mode, "a.txt"});
+        KV_NEED_MIRROR(mirror);
         const QString out = path(QString("out-") + row.what);
         writeFile(out + "/a.txt", "live a");
         writeFile(out + "/live.txt", "live");
@@ -272,6 +298,66 @@
         EXPECT_EQ(kept, (QStringList{"a.txt", "live.txt"}));
         EXPECT_EQ(readFile(out + "/a.txt"), QByteArray("live a"));
         EXPECT_TRUE(sideFolders(out).isEmpty()) << qPrintable(sideFolders(out).join(','));
+    }
+}
+
+// One file of a whole profile opens but cannot be read, in each of the profile's folders in turn:
+// the clearing restore ends with 4 and the old tree stays, every file of it. What the failed run
+// did is no hindrance to the next one: from the readable backup it replaces the whole target.
+TEST_F(KelvexRestoreClear, AfterARestoreThatFailedToReadAFileTheNextOneReplacesTheTarget)
+{
+    constexpr int Files = 60;
+    profile(path("bk"), "new", Files);
+    const QMap<QString, QByteArray> newTree = tree(path("bk"));
+    ASSERT_EQ(newTree.size(), Files);
+    const struct {
+        const char *what, *file;
+    } rows[] = {{"mail", "f57.msf"}, {"imap", "f58.msf"}, {"top", "f59.msf"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString mnt = path(QString("mnt-") + row.what);
+        FolderMount mirror(mnt, ClearMirrorFs, {path("bk"), "read", row.file});
+        KV_NEED_MIRROR(mirror);
+        const QString out = path(QString("out-") + row.what);
+        profile(out, "old", Files);
+        const QMap<QString, QByteArray> oldTree = tree(out);
+
+        const QString failing = QString("failing-") + row.what + ".rsj";
+        Run r = restore(clearingTask(failing, mnt, out));
+        EXPECT_EQ(r.exitCode, 4) << qPrintable(r.err + runLog(failing));
+        EXPECT_EQ(tree(out), oldTree);
+        EXPECT_TRUE(sideFolders(out).isEmpty()) << qPrintable(sideFolders(out).join(','));
+
+        const QString next = QString("next-") + row.what + ".rsj";
+        r = restore(clearingTask(next, path("bk"), out));
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err + runLog(next));
+        EXPECT_EQ(tree(out), newTree);
+        EXPECT_TRUE(sideFolders(out).isEmpty()) << qPrintable(sideFolders(out).join(','));
+    }
+}
+
+// Without the clear each file stands for itself: one whose new copy cannot be opened, or not be
+// read to its end, keeps its old contents, no unfinished file stays beside it, and the run does
+// not end as a success.
+TEST_F(KelvexRestoreClear, AFileThatFailsInAPlainRestoreKeepsItsOldContents)
+{
+    writeFile(path("src/a.txt"), randomBytes(200000, 5));
+    for (const char *mode : {"open", "read", "tail"}) {
+        SCOPED_TRACE(mode);
+        const QString mnt = path(QString("mnt-") + mode);
+        FolderMount mirror(mnt, ClearMirrorFs, {path("src"), mode, "a.txt"});
+        KV_NEED_MIRROR(mirror);
+        const QString out = path(QString("out-") + mode);
+        writeFile(out + "/a.txt", "live a");
+        writeFile(out + "/live.txt", "live");
+        const QString name = QString("plain-") + mode + ".rsj";
+        const Run r = restore(clearingTask(name, mnt, out, {}, false));
+        EXPECT_GT(r.exitCode, 0) << qPrintable(r.err + runLog(name));
+        QStringList kept = files(out);
+        kept.sort();
+        EXPECT_EQ(kept, (QStringList{"a.txt", "live.txt"}));
+        EXPECT_EQ(readFile(out + "/a.txt"), QByteArray("live a"));
+        EXPECT_EQ(readFile(out + "/live.txt"), QByteArray("live"));
     }
 }
 
